When the median filters two target rows at once in the plain loops, it does no less work than two separate calls. The plain pair runs the single-row filter twice, so the two middle source rows are read and compared again for the second target. That is the route for processors without AVX2 and for rows too narrow for a vector. Let the plain pair filter both rows in a single pass that reuses the work on the shared source rows. Output bytes must stay the same, including the untouched first and last pixels. It may require that neither target is a source row.

MedianRowPairKernel::plain is a pair in name only. It calls MedianRowKernel::plain with above, row and below, and then calls it again with row, below and belowNext. Each call sorts every column of three from scratch, so the samples of row and below are loaded twice and compared with each other twice. The vector version, wide::medianRowPair, already avoids this by sorting that pair once and completing it with above for one target and with belowNext for the other. I want the plain loops to work the same way, since they serve the baseline and SSSE3 variants as well as rows too narrow for a vector.

The saving can be read off the column formulas. With min2(a, b) and max2(a, b) each computed once, sorting a column takes six min or max operations, so two targets need twelve per column position. If the pair from row and below is sorted first, that costs two operations, and each target then needs four more, which makes ten. Loads per column position drop from six to four. Merging neighbouring columns costs the same as before, because each target still has its own windows.

For a width of 1000, end is 2997 and the chunks are 2048 and 946 bytes. Each chunk sorts six extra columns, so one target row covers 2054 + 952 = 3006 column positions. Today a pair loads 18,036 source samples for its columns, and with the shared pair it loads 12,024. I make no promise about elapsed time, because that depends on how well the compiler vectorises the loop, and it should be measured.

The single-row kernel keeps its sorted columns in three local arrays and writes both the sorting and the merging inline. Copying that into the pair kernel would leave two versions of the same formulas to keep in step. I prefer a small SortedColumns struct that holds the three arrays, with set to complete a column from a sorted pair and one further sample, and medianAt to merge the columns at j, j + 3 and j + 6. The single-row kernel uses one of these and the pair uses two. Both members are LUMIVEX_KERNEL_INLINE, because a helper called in a kernel's loops has to be compiled anew inside each instruction-set variant.

The middle value needs some care. The present code uses median3(a, b, c), which expands to max2(min2(a, b), min2(max2(a, b), c)). Once smaller and larger stand for min2 and max2 of two samples, that is exactly max2(smaller, min2(larger, sample)). The single-row kernel passes min2(a, b), max2(a, b) and c, so its results are the same by construction. For the pair, the sorted samples are those of row and below, and the remaining one is above or belowNext. The order in which three samples are combined does not change their minimum, median or maximum.

As an example, take three neighbouring columns of one channel, listed from above to belowNext: 1, 5, 9, 7, then 2, 4, 3, 8, then 8, 6, 7, 0. For the upper target, the sorted columns are (1, 5, 9), (2, 3, 4) and (6, 7, 8), which give lows 6, middles 5 and highs 4, so the output is 5. For the lower target they are (5, 7, 9), (3, 4, 8) and (0, 6, 7), which give lows 5, middles 6 and highs 7, so the output is 6. The present code reaches the same 5 and 6. The difference is that it compares 5 with 9, 4 with 3 and 6 with 7 once for each target, whereas the shared pass compares them once in all.

The chunk size can stay at 2048. Two SortedColumns hold six arrays of 2054 bytes, about 12 KB, which still fits a typical 32 KB first-level cache with the chunk's source and target bytes. The comment on kChunkBytes should say that the count is per target row, because a pass of the pair now produces up to twice that many bytes.

Aliasing is the one condition that becomes stricter. Today the plain pair finishes target before it starts targetBelow, and the second call never reads above, so targetBelow could in principle be the same memory as above. In a single pass, the second chunk reads above after the first chunk has written targetBelow, so that overlap would corrupt rows longer than one chunk. The vector version also interleaves its reads and writes, so callers probably never relied on this, and the array command passes separate output rows. I will state the condition in the comment on the pair kernel.

The edges do not move. The pair uses the same start and end as the single-row loop, so a width of 2 gives end = 3 and writes nothing, while a width of 3 writes only bytes 3 to 5 of each target. The stores argument loses its only use in the plain pair, so that parameter becomes unnamed, as it already is in the single-row kernel. The signature stays the same, which matters because runKernel derives the parameters from plain.

A test should select the baseline with useInstructionSet and compare MedianRows::pair with medianRowBySelectionSort for both targets. Widths 2 and 3 cover the edges. Widths 684 and 685 cover the chunk boundary, since their interiors are 2046 and 2049 bytes and the second one needs another chunk. The four source rows should hold unrelated values, so that mixing up above and belowNext would show. Sentinel values in the first and last pixel of each target would confirm that those pixels stay untouched.

@@ -59,8 +59,34 @@
     return max2(min2(a, b), min2(max2(a, b), c));
 }
 
-// Output bytes handled per pass, so that the sorted columns stay in the first-level cache.
+// Output bytes of each target row handled per pass, so that the sorted columns stay in the
+// first-level cache.
 constexpr std::size_t kChunkBytes = 2048;
+
+// The sorted columns of one chunk. Output byte j needs the columns at j, j + 3 and j + 6, hence
+// six entries beyond the chunk.
+struct SortedColumns {
+    std::uint8_t low[kChunkBytes + 6];
+    std::uint8_t middle[kChunkBytes + 6];
+    std::uint8_t high[kChunkBytes + 6];
+
+    // Column j from two samples already sorted into smaller and larger, and the third.
+    LUMIVEX_KERNEL_INLINE void set(std::size_t j, std::uint8_t smaller, std::uint8_t larger,
+                                   std::uint8_t sample) {
+        low[j] = min2(smaller, sample);
+        middle[j] = max2(smaller, min2(larger, sample));
+        high[j] = max2(larger, sample);
+    }
+
+    // Columns (1, 5, 9), (2, 3, 4) and (6, 7, 8) give lows = 6, middles = 5 and highs = 4, whose
+    // median 5 is also the median of all nine.
+    LUMIVEX_KERNEL_INLINE std::uint8_t medianAt(std::size_t j) const {
+        const std::uint8_t lows = max2(max2(low[j], low[j + 3]), low[j + 6]);
+        const std::uint8_t middles = median3(middle[j], middle[j + 3], middle[j + 6]);
+        const std::uint8_t highs = min2(min2(high[j], high[j + 3]), high[j + 6]);
+        return median3(lows, middles, highs);
+    }
+};
 
 // i is the byte offset of one channel of the centre pixel and must be at least 3. Index k = 5, for
 // example, reads the middle row at i + 3.
@@ -80,11 +106,7 @@
                                             const std::uint8_t* below, std::uint8_t* target,
                                             int width, StoreInstructions) {
         const std::size_t end = pixelBytes(width - 1);
-        // Output byte j needs the columns at j, j + 3 and j + 6, hence six entries beyond the
-        // chunk.
-        std::uint8_t low[kChunkBytes + 6];
-        std::uint8_t middle[kChunkBytes + 6];
-        std::uint8_t high[kChunkBytes + 6];
+        SortedColumns columns;
         // A width of 1000 gives end = 2997 and chunks of 2048 and 946 bytes. The second chunk
         // reads source bytes from 2048 on, which the first has already passed, so target must not
         // be one of the source rows.
@@ -95,17 +117,10 @@
                 const std::uint8_t a = above[first + j];
                 const std::uint8_t b = row[first + j];
                 const std::uint8_t c = below[first + j];
-                low[j] = min2(min2(a, b), c);
-                middle[j] = median3(a, b, c);
-                high[j] = max2(max2(a, b), c);
+                columns.set(j, min2(a, b), max2(a, b), c);
             }
             for (std::size_t j = 0; j < count; ++j) {
-                // Columns (1, 5, 9), (2, 3, 4) and (6, 7, 8) give lows = 6, middles = 5 and highs
-                // = 4, whose median 5 is also the median of all nine.
-                const std::uint8_t lows = max2(max2(low[j], low[j + 3]), low[j + 6]);
-                const std::uint8_t middles = median3(middle[j], middle[j + 3], middle[j + 6]);
-                const std::uint8_t highs = min2(min2(high[j], high[j + 3]), high[j + 6]);
-                target[start + j] = median3(lows, middles, highs);
+                target[start + j] = columns.medianAt(j);
             }
         }
     }
@@ -116,13 +131,33 @@
 #endif
 };
 
-// Two rows at once where vectors run; the plain variant filters them one after the other.
+// Two rows at once: the samples of row and below are sorted once and serve the columns of both
+// targets. Neither target may be one of the four source rows.
 struct MedianRowPairKernel {
     LUMIVEX_KERNEL_INLINE static void plain(const MedianRows::Rows& rows, std::uint8_t* target,
                                             std::uint8_t* targetBelow, int width,
-                                            StoreInstructions stores) {
-        MedianRowKernel::plain(rows.above, rows.row, rows.below, target, width, stores);
-        MedianRowKernel::plain(rows.row, rows.below, rows.belowNext, targetBelow, width, stores);
+                                            StoreInstructions) {
+        const std::size_t end = pixelBytes(width - 1);
+        SortedColumns upper;
+        SortedColumns lower;
+        for (std::size_t start = Image::kBytesPerPixel; start < end; start += kChunkBytes) {
+            const std::size_t count = std::min(kChunkBytes, end - start);
+            const std::size_t first = start - 3;
+            for (std::size_t j = 0; j < count + 6; ++j) {
+                const std::uint8_t b = rows.row[first + j];
+                const std::uint8_t c = rows.below[first + j];
+                const std::uint8_t smaller = min2(b, c);
+                const std::uint8_t larger = max2(b, c);
+                upper.set(j, smaller, larger, rows.above[first + j]);
+                lower.set(j, smaller, larger, rows.belowNext[first + j]);
+            }
+            for (std::size_t j = 0; j < count; ++j) {
+                target[start + j] = upper.medianAt(j);
+            }
+            for (std::size_t j = 0; j < count; ++j) {
+                targetBelow[start + j] = lower.medianAt(j);
+            }
+        }
     }
 
 #if LUMIVEX_X86_KERNELS
